The tests' editor frame, TFrameTest, states several of its facts more than once. The byte order of TRecordTest is written out in both Decode and Encode. Each control is created and named in one place and then listed again, with casts, for the layout. The "LanguageCalls" property name is spelled twice, and ControlChanged repeats the loading check that TRecordFrame already offers. Anyone extending the frame has to keep these copies in step by hand. State each of them once, with the frame's bytes, object names, control order, hidden floor text and reports unchanged.

TFrameTest is a frame that exists for the tests, so its value lies in being small and obviously right. At present several of its facts are written in two places that have to agree, and in most of them the compiler would not notice a disagreement. I want each fact in one place, without any difference that a test or the fuzz target could observe.

The record is the clearest case. Decode assigns b[0] to Letters and b[1] to Count, and Encode appends Letters and then Count. The comment above Encode says that the bytes are written in the order Decode reads them, which is a promise kept only by whoever changes the two functions. If somebody swapped the two appends, the code would still compile, and "0105" would come back from Decode followed by Encode as "0501".

I can put that order into one constexpr std::array of pointers to members, kRecordFields, holding Letters and then Count. Decode walks it by index and stores each byte through the pointer, while Encode walks the same array and appends each field. A static_assert compares the array's size with TRecordTest::kLength, so a field that is added to the list without a new length, or the reverse, stops the build. This matters because Decode's loop runs over the RecordBytes array, whose size is kLength, and indexes kRecordFields with the same index.

With the text "01", Decode receives one byte, and RecordBytes fills the missing one with zero, so b holds 0x01 and 0x00. The present assignments give Letters 0x01 and Count 0, and the loop gives the same, because index 0 selects Letters and index 1 selects Count. With "0105" both versions give Letters 0x01 and Count 5, and encoding that record appends 0x01 and then 0x05 in both. Decode takes its bytes from RecordBytes as before, so the handling of null data and of short input does not change.

The second case is Build. Every control is constructed with this as its parent, gets its object name in a separate statement, and then appears again in a braced list near the end, where five static_casts to QWidget* are needed only because the pointer types differ. A new control that is left out of that list is still a child of the frame, but the layout does not manage it, and nothing reports the omission. A small function template, AddControl, can set the name, add the control to the layout and return the pointer with its own type, so that one statement per control does all of this and the casts disappear.

The order in the layout needs care. The present loop adds lbTest, clbTest, udTest, lbEtageText and edEtageText, which is also the order in which Build creates them. Adding each control at its creation therefore gives the same order from top to bottom. The configuration steps between the creations, such as the range of udTest, do not depend on whether the control is already in the layout.

One sequence does change. Today lbEtageText and edEtageText are hidden before the loop adds them to the layout, whereas with AddControl they are added first and hidden directly afterwards. In Qt, adding a widget to a layout can schedule it to be shown only when the layout's parent widget is already visible. Build runs from the constructors, when the frame itself has not been shown yet, so no such show is scheduled, and the explicit hide() calls still decide the state. Both controls start hidden as they do now.

ControlChanged is the third case. It returns when Loading() is true and otherwise calls Report(), which is exactly the body of ReportEdit in TRecordFrame. I considered connecting both signals to ReportEdit directly and dropping ControlChanged, and the notes on the frame pattern do allow that connection. However, ControlChanged is declared in the class, and a declaration without a definition would be a worse leftover than a function that forwards. So I keep it and let it call ReportEdit(), which leaves the loading rule in the base alone.

The two connections wrap ControlChanged in lambdas that add nothing. I can pass &TFrameTest::ControlChanged instead, since Qt lets a slot take fewer arguments than the signal carries, and the index from clickCheck is ignored today as well. The receiver remains this, so the lifetime of the connections is the same, and the comment about staying silent during a load remains true.

Last, SetLanguageId spells "LanguageCalls" once to read the dynamic property and once to write it. A typo in either spelling would not fail to compile, because a dynamic property with an unknown name simply reads as an invalid QVariant, and the list would then lose its earlier entries. One constant, kLanguageCalls, serves both calls, and its value must stay the same because tests that reach the frame only as a QObject read the property by that name. I leave the choice between "Anzahl" and "Count" as it is, since two branches with two different texts repeat no fact, and a table would need its own bounds check.

The class's public interface stays as it is, and the fuzz target that default-constructs a frame still gets the same one. What tests should pin down is the round trip of "0105", the short input "01" decoding to a count of 0, the five object names, the hidden floor text, and exactly one report for a user's step on udTest. The existing frame tests probably cover most of this already, and they should pass without being touched.

@@ -5,28 +5,45 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QVariantList>
+#include <array>
 
 #include "RecordBytes.h"
 #include "widgets/CheckListBox.h"
 #include "widgets/CheckLists.h"
 #include "widgets/UpDown.h"
 
-// Byte 0 gives the letters and byte 1 the count; for example "01" gives Letters 0x01 and Count 0,
-// because the missing byte reads as zero.
+namespace {
+
+// The record's fields in the order of their bytes: byte 0 the letters, byte 1 the count. Decode
+// and Encode both follow this list, so Decode(Encode()) returns the same record.
+constexpr std::array kRecordFields{&TRecordTest::Letters, &TRecordTest::Count};
+static_assert(kRecordFields.size() == TRecordTest::kLength);
+
+// The dynamic property with the list of the language identifiers the frame was given.
+constexpr char kLanguageCalls[] = "LanguageCalls";
+
+// Names a new control and puts it below those the layout already holds. Returns the control with
+// its own type, for the frame's member.
+template <typename TControl>
+TControl* AddControl(QVBoxLayout* layout, TControl* control, const QString& name) {
+  control->setObjectName(name);
+  layout->addWidget(control);
+  return control;
+}
+
+}  // namespace
+
+// For example "01" gives Letters 0x01 and Count 0, because the missing byte reads as zero.
 TRecordTest TRecordTest::Decode(const std::uint8_t* data, int count) {
   const auto b = RecordBytes<kLength>(data, count);
   TRecordTest record;
-  record.Letters = b[0];
-  record.Count = b[1];
+  for (std::size_t i = 0; i < b.size(); ++i) record.*kRecordFields[i] = b[i];
   return record;
 }
 
-// The bytes are written in the order Decode reads them, so Decode(Encode()) returns the same
-// record.
 QByteArray TRecordTest::Encode() const {
   QByteArray bytes;
-  bytes.append(static_cast<char>(Letters));
-  bytes.append(static_cast<char>(Count));
+  for (const auto field : kRecordFields) bytes.append(static_cast<char>(this->*field));
   return bytes;
 }
 
@@ -41,41 +58,34 @@
 
 void TFrameTest::Build() {
   auto* layout = new QVBoxLayout(this);
-  lbTest = new QLabel(this);
-  lbTest->setObjectName(QStringLiteral("lbTest"));
-  clbTest = new TCheckListBox(this);
-  clbTest->setObjectName(QStringLiteral("clbTest"));
+  // The controls stand from top to bottom in the order they are added here.
+  lbTest = AddControl(layout, new QLabel(this), QStringLiteral("lbTest"));
+  clbTest = AddControl(layout, new TCheckListBox(this), QStringLiteral("clbTest"));
   // The letters in the order of the columns, not of their bits.
   for (const char* letter : {"A", "E", "B", "F", "C", "G", "D", "H"}) clbTest->AddItem(QString::fromLatin1(letter));
   clbTest->SetColumns(4);
-  udTest = new TUpDown(this);
-  udTest->setObjectName(QStringLiteral("udTest"));
+  udTest = AddControl(layout, new TUpDown(this), QStringLiteral("udTest"));
   // With the range 0 to 255, the position always fits in byte 1, where BuildHexString casts it to
   // one byte.
   udTest->setRange(0, 255);
-  lbEtageText = new QLabel(QStringLiteral("Etage"), this);
-  lbEtageText->setObjectName(QStringLiteral("lbEtageText"));
-  edEtageText = new QLineEdit(QStringLiteral("EG"), this);
-  edEtageText->setObjectName(QStringLiteral("edEtageText"));
+  lbEtageText = AddControl(layout, new QLabel(QStringLiteral("Etage"), this), QStringLiteral("lbEtageText"));
+  edEtageText = AddControl(layout, new QLineEdit(QStringLiteral("EG"), this), QStringLiteral("edEtageText"));
   // Like the frames whose floor text starts hidden.
   lbEtageText->hide();
   edEtageText->hide();
-  for (QWidget* w : {static_cast<QWidget*>(lbTest), static_cast<QWidget*>(clbTest), static_cast<QWidget*>(udTest),
-                     static_cast<QWidget*>(lbEtageText), static_cast<QWidget*>(edEtageText)})
-    layout->addWidget(w);
   // Both controls report through ControlChanged, which stays silent while a record is being
   // loaded.
-  connect(clbTest, &TCheckListBox::clickCheck, this, [this](int) { ControlChanged(); });
-  connect(udTest, &TUpDown::click, this, [this] { ControlChanged(); });
+  connect(clbTest, &TCheckListBox::clickCheck, this, &TFrameTest::ControlChanged);
+  connect(udTest, &TUpDown::click, this, &TFrameTest::ControlChanged);
 }
 
 void TFrameTest::SetLanguageId(int value) {
   TFrameTelvar::SetLanguageId(value);
   // Each call adds its value to the end of the list, so the property holds every language in the
   // order it was set.
-  QVariantList calls = property("LanguageCalls").toList();
+  QVariantList calls = property(kLanguageCalls).toList();
   calls << value;
-  setProperty("LanguageCalls", calls);
+  setProperty(kLanguageCalls, calls);
   // Languages other than 0 and 1 leave the label's text as it was.
   if (value == 0)
     lbTest->setText(QStringLiteral("Anzahl"));
@@ -105,7 +115,5 @@
   return BytesToHexString(record.Encode()) + Tail.Hex();
 }
 
-void TFrameTest::ControlChanged() {
-  if (Loading()) return;
-  Report();
-}
+// An edit needs nothing but the report, and ReportEdit makes none while the frame loads.
+void TFrameTest::ControlChanged() { ReportEdit(); }
